The chasing velocity tests check the speed beyond the end of the speed curve at one distance ahead, and only with the default slope. A calculator that ignored the authored slope would still pass. Cover a non-default slope, and a chasee that far behind.

The table of cases goes beyond the curve once, at distance 6.5, where it expects 4 because the ratio is 1.5 and the blend overshoots the cap. The calculator has an authored field for that region, m_OutOfFrameSpeedPerDistanceRatio, documented as the slope used beyond the curve's last key, with a default of 1. With a linear curve that ends at a blend of 1, a slope of 1 simply continues the line. The present case therefore cannot tell a calculator that reads the field from one that extends the curve by itself.

I want a separate test with a slope of 0.5 instead of another column in the table. The table describes the default settings, and a slope column would repeat 1 in almost every row. The table still gains one row, for the chasee behind at -6.5. The near cases already check the sign on both sides, but the overshoot is checked only ahead.

The blend beyond the curve is 1 + slope * (ratio - 1). At distance 6.5 the default slope gives a blend of 1.5 and a speed of 4, while a slope of 0.5 gives 1.25 and a speed of 3.5. At distance 8 the ratio is 2, so the blend is 1.5 and the speed is 4, where the default slope would give 5. Using two distances past the end confirms that the speed keeps growing at the authored rate instead of stopping at some fixed value.

The new test should also pin down where the slope starts to matter. Distance 3.5 lies within the curve and must still give 2, and distance 5 is exactly its end and must still give 3, so the two parts meet without a jump. A chasee at -6.5 must give -3.5. I set the field before the first call to Velocity, so the test does not depend on whether a later change of the slope takes effect. The chasee stands still throughout, which keeps its own speed out of the result.

@@ -69,11 +69,26 @@
         {"halfway up the curve", 3.5f, 0, 2},
         {"at the cap's distance", 5, 0, 3},
         {"beyond the curve", 6.5f, 0, 4},               // ratio 1.5: the blend overshoots the cap
+        {"behind beyond the curve", -6.5f, 0, -4},      // the default slope of 1 on this side too
         {"running away faster than the cap", 5, 5, 5},  // the chasee sets the pace
         {"running away slower than the cap", 5, 2, 3},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Velocity(c.distance, c.chaseeSpeed).x, c.speed, 1e-3f) << c.name;
+}
+
+TEST_F(ChasingVelocityTest, BeyondTheCurveTheSpeedGrowsByTheAuthoredSlope) {
+    // The curve ends at ratio 1 with a blend of 1. Beyond it the blend is 1 + 0.5 * (ratio - 1),
+    // with a ratio of (distance - 2) / (5 - 2), and the speed is 1 + (3 - 1) * blend.
+    m_Calculator->m_OutOfFrameSpeedPerDistanceRatio = 0.5f;
+    // Up to the curve's end the slope plays no part.
+    EXPECT_NEAR(Velocity(3.5f, 0).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(5, 0).x, 3.0f, 1e-3f);
+    // The default slope of 1 would give 4 and 5 here.
+    EXPECT_NEAR(Velocity(6.5f, 0).x, 3.5f, 1e-3f);  // ratio 1.5, blend 1.25
+    EXPECT_NEAR(Velocity(8, 0).x, 4.0f, 1e-3f);     // ratio 2, blend 1.5
+    // A chasee behind turns the sign and keeps the size.
+    EXPECT_NEAR(Velocity(-6.5f, 0).x, -3.5f, 1e-3f);
 }
 
 TEST_F(ChasingVelocityTest, TheDirectionAndTheCopiedCurveShapeTheVelocity) {
